The tests of captured audio mostly check how many samples a capture holds, and look at the audio itself in only one or three places. A capture that repeats a block, loses one or mixes the channels wrongly later on can therefore pass. We want the capture tests to verify the recorded audio in full: across blocks, up to the end of a full buffer, without a host transport, and before a new prepare. The mono lead should also be covered when a channel starts or stops sounding, and copying part of a capture needs tests too.

The capture tests are strict about counters and lenient about audio. In the transport table, every step checks learnState and capturedCount, but the recorded audio is judged by captured[1] alone. The one-sided pair test looks at indices 1, 50 and 300 of a single block. The buffer-full test, the test without transport and the allocation test look only at counts and states, and the prepare test compares two copies of the capture with each other but never with the input.

That leaves a whole class of faults uncovered. The "a jump of 2 samples continues" case records two blocks of 512, and its interesting part is the join at index 512. Suppose the callback stored the first block twice. The count would still be 1024 and captured[1] would still be sine(1), so the present lines would pass. With a full comparison, index 512 holds sine(0), which is 0, where sine(512), about 0.246, is expected, and the test fails there.

The input already makes a full comparison possible. sine is a function of the running input index, so the expected value of every recorded sample is known as soon as the index of the first one is known. The table supplies that index as firstInput. What is missing is one place that compares a whole recording and explains a failure usefully.

I put that into a function, recordingIs, which returns a testing::AssertionResult. It takes the recording, the expected size and a function from index to expected value. I prefer this to calling EXPECT_NEAR in a loop, because one lost sample shifts everything behind it and a loop would then print thousands of failures. The function stops at the first wrong sample and names its index and both values, and the caller can still append the case name. A second small function, sineFrom, gives the usual expectation of the sine from a given input index.

The tolerance stays at 1e-6, the one the present checks use. I write the comparison as the negation of "within tolerance", so that a NaN sample fails instead of slipping through a greater-than test. The size is checked before any element is read, so the fatal size assertion in the transport test is no longer needed to protect the indexing.

In the transport test the expected size now comes from the countAfter of the last step. The loop over the steps already compares capturedCount with that number, so nothing is given up. In the last case, the stopped block of 512 samples must not be recorded. Its firstInput is 512, so all recorded samples have to be sine(512) onwards, where the present lines only establish sine(513) at index 1.

The lead test needs more than denser sampling. Its comment says that a channel is left out when it is digital silence for the whole block, yet each of its cases uses constant gains over one block. Such cases cannot tell a decision per block from a decision per sample, nor from one that is made once and kept. I therefore describe the gains per half block and let a case run over one or two blocks.

Three cases follow from this. When the right channel enters in the middle of a block, it is not silent for the whole block, so the mean applies throughout and the first half has a lead gain of 0.5. At index 50 the left sample is about 0.297 and the expected lead about 0.149, while a per-sample decision would give 0.297. When the right channel enters with the second block, the first block keeps gain 1.0. When the left channel drops out with the second block and the right one has gain 0.5, the lead goes from 0.75 to 0.5. These expectations rest on the rule as the comment states it. The processor probably works through a block of the prepared size in one piece, so the half-block case sees one decision.

Processing is in place, so the channels hold the plugin's output after the first block. The loop has to clear and refill the buffer each time and move the transport on by one block. Otherwise the second block would feed output back as input, or look like a jump and end the capture.

For the full buffer I read only the tail. The count is seeded at size - 100, so nothing before that index was recorded by the test, and comparing it would mean nothing. The processor has a copyCapture overload that copies a range, and asking it for 512 samples from size - 100 has to return exactly 100, which must be sine(0) to sine(99). I also replace the learn job in this test, because an ended capture makes the worker post that job, and it could consume the capture before the tail is read. The existing state check stays as strict as it is.

That overload deserves tests of its own. The header promises up to count samples from a start index, below the published count, and returns how many were copied. With two blocks captured, 100 samples from 500 cross the block boundary, 100 from 924 end exactly at the count, 100 from 1000 yield 24, and a start at 1024 or 5000 yields none. I prefill the output with 9.0, a value the sine cannot reach, so a write past the returned length is caught as well.

The header also says that a copy never reads beyond the buffer, whatever the counters say. The alignment ring already has such a check with a counter of 1'000'000'000, and the capture gets the counterpart. I use a fresh host that never captures, so the worker has no running capture to follow while the counter is deliberately wrong. The full copy must then have the buffer's capacity, and a partial copy that starts ten samples before the end must return 10.

The remaining places are small. Without a transport, two blocks must give the first 1024 input samples. In the allocation test the input restarts at sine(0) in each block of 1024, and learnState goes idle at block 4, so the capture has to be four identical stretches, 4096 samples in all. I keep the existing greater-than-zero check beside it. In the prepare test the copy taken beforehand is now checked against the input, because two equal but empty copies would satisfy the present comparison.

I leave the contents of the alignment ring alone. Its tests concern the count, the start and the copied length, and which signal the callback writes there would still have to be checked in the processor before I could state an expected value. The whole change stays inside the tests, and apart from the new checks it only needs the standard headers for std::function, std::int64_t and std::vector.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace torvalune {
 namespace {
@@ -50,6 +53,30 @@
 // The argument is the index of the input sample counted over all process calls of one host, not
 // the transport time. A recorded sample can therefore be traced back to the block it came from.
 float sine(std::int64_t n) { return 0.3f * std::sin(2.0 * M_PI * 220.0 * static_cast<double>(n) / kRate); }
+
+// The input from sample `first` on, as the expectation of a recording that starts there.
+std::function<float(std::int64_t)> sineFrom(std::int64_t first)
+{
+    return [first](std::int64_t k) { return sine(first + k); };
+}
+
+// Compares a whole recording with what it should hold, by index. It stops at the first wrong
+// sample: one lost sample shifts all later ones, and a failure for each would bury the place where
+// it happened.
+::testing::AssertionResult recordingIs(const std::vector<float>& recorded, std::size_t size,
+                                       const std::function<float(std::int64_t)>& expected)
+{
+    if (recorded.size() != size)
+        return ::testing::AssertionFailure() << recorded.size() << " samples instead of " << size;
+    for (std::size_t k = 0; k < size; ++k)
+    {
+        const float wanted = expected(static_cast<std::int64_t>(k));
+        // Negated, so that a NaN fails too.
+        if (!(std::abs(recorded[k] - wanted) <= 1e-6f))
+            return ::testing::AssertionFailure() << "sample " << k << " is " << recorded[k] << " instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The offsets wrap at the block size, so events 512 to 599 share sample positions 0 to 87 with
 // earlier ones. The cap thus applies to the number of events, not to distinct positions, and the
@@ -138,15 +165,11 @@
         }
         EXPECT_EQ(processor.captureStart.load(), c.captureStart) << c.name;
         const auto captured = processor.copyCapture();
-        // Fatal on a mismatch, since the check below indexes into the copy.
-        ASSERT_EQ(captured.size(), static_cast<std::size_t>(processor.capturedCount.load())) << c.name;
-        if (!captured.empty())
-        {
-            // Index 1 is used because the sine is 0 at index 0, where an unwritten buffer would
-            // match as well. In the last case the expected value is sine(513), which shows that
-            // the stopped block of 512 was skipped and not stored.
-            EXPECT_NEAR(captured[1], sine(c.firstInput + 1), 1e-6f) << c.name; // the mono mix of the input
-        }
+        // The mono mix of the input, without a gap or a repeat where two blocks meet. In the last
+        // case it starts at sine(512), which shows that the stopped block of 512 was skipped and
+        // not stored.
+        EXPECT_TRUE(recordingIs(captured, static_cast<std::size_t>(c.steps.back().countAfter), sineFrom(c.firstInput)))
+            << c.name;
     }
 }
 
@@ -158,16 +181,28 @@
     struct Case
     {
         const char* name;
-        float left, right; // gains of the sine on each channel
-        // A plain mean would give 0.5 for the one-sided cases. The expected 1.0 shows that the
-        // silent channel is left out, while gains of 1.0 and 0.5, both sounding, give 0.75.
-        float lead;        // gain of the sine in the captured lead
-    };
+        struct Gains
+        {
+            float left, right; // gains of the sine on each channel
+            // A plain mean would give 0.5 for the one-sided cases. The expected 1.0 shows that the
+            // silent channel is left out, while gains of 1.0 and 0.5, both sounding, give 0.75.
+            float lead;        // gain of the sine in the captured lead
+        };
+        std::vector<Gains> halves; // one entry for each half block, two for a block
+    };
+    // The last three cases show that the choice is made for each block as a whole: a channel that
+    // enters halfway counts as sounding from the block's start, and a block does not depend on the
+    // one before it.
     const Case cases[] = {
-        {"both channels", 1.0f, 1.0f, 1.0f},
-        {"left only", 1.0f, 0.0f, 1.0f},
-        {"right only", 0.0f, 1.0f, 1.0f},
-        {"unequal channels are averaged", 1.0f, 0.5f, 0.75f},
+        {"both channels", {{1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}}},
+        {"left only", {{1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}}},
+        {"right only", {{0.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f}}},
+        {"unequal channels are averaged", {{1.0f, 0.5f, 0.75f}, {1.0f, 0.5f, 0.75f}}},
+        {"right enters halfway through the block", {{1.0f, 0.0f, 0.5f}, {1.0f, 1.0f, 1.0f}}},
+        {"right enters with the second block",
+         {{1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}}},
+        {"left drops out with the second block",
+         {{1.0f, 0.5f, 0.75f}, {1.0f, 0.5f, 0.75f}, {0.0f, 0.5f, 0.5f}, {0.0f, 0.5f, 0.5f}}},
     };
     for (const auto& c : cases)
     {
@@ -178,25 +213,32 @@
         auto& processor = host.processor();
         processor.setJobHandler(JobKind::learnCaptured, [](JobKind) {});
         test::ScriptedPlayHead playHead;
-        playHead.transport = playingAt(0);
         processor.setPlayHead(&playHead);
         processor.learnState.store(kLearnCapturing);
         // Processing is in place, so the buffer needs room for whichever is larger, all input
         // channels or all output channels.
         juce::AudioBuffer<float> buffer(std::max(processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()),
                                         kBlock);
-        // Channels beyond the first pair must not hold leftover values, because only the pair is
-        // filled below.
-        buffer.clear();
-        for (int k = 0; k < kBlock; ++k)
-            buffer.setSample(0, k, c.left * sine(k)), buffer.setSample(1, k, c.right * sine(k));
-        juce::MidiBuffer midi;
-        processor.processBlock(buffer, midi);
-        const auto captured = processor.copyCapture();
-        ASSERT_EQ(captured.size(), static_cast<std::size_t>(kBlock)) << c.name;
-        // Index 0 is left out, as the sine is 0 there for any gain.
-        for (const int k : {1, 50, 300})
-            EXPECT_NEAR(captured[static_cast<std::size_t>(k)], c.lead * sine(k), 1e-6f) << c.name << " at " << k;
+        const auto gainsAt = [&c](std::int64_t n) { return c.halves[static_cast<std::size_t>(n / (kBlock / 2))]; };
+        const int total = static_cast<int>(c.halves.size()) * (kBlock / 2);
+        for (int start = 0; start < total; start += kBlock)
+        {
+            playHead.transport = playingAt(start);
+            // Channels beyond the first pair must not hold leftover values, such as the output of
+            // the block before, because only the pair is filled below.
+            buffer.clear();
+            for (int k = 0; k < kBlock; ++k)
+            {
+                const auto gains = gainsAt(start + k);
+                buffer.setSample(0, k, gains.left * sine(start + k));
+                buffer.setSample(1, k, gains.right * sine(start + k));
+            }
+            juce::MidiBuffer midi;
+            processor.processBlock(buffer, midi);
+        }
+        EXPECT_TRUE(recordingIs(processor.copyCapture(), static_cast<std::size_t>(total),
+                                [&](std::int64_t n) { return gainsAt(n).lead * sine(n); }))
+            << c.name;
     }
 }
 
@@ -211,12 +253,63 @@
     auto& processor = host.processor();
     const auto size = static_cast<std::int32_t>(processor.captureCapacity());
     ASSERT_EQ(size, static_cast<std::int32_t>(180 * kRate));
+    // The learn job would consume the capture before its tail is read below.
+    processor.setJobHandler(JobKind::learnCaptured, [](JobKind) {});
     processor.learnState.store(kLearnCapturing);
     processor.capturedCount.store(size - 100);
     processor.captureStart.store(0);
     host.process(kBlock, playingAt(size - 100), {}, sine);
     EXPECT_EQ(processor.learnState.load(), kLearnEnded);
     EXPECT_EQ(processor.capturedCount.load(), size);
+    // Only the tail was recorded here. A whole block is asked for, and the 100 samples that fitted
+    // come back: the first ones of the input.
+    std::vector<float> tail(static_cast<std::size_t>(kBlock));
+    tail.resize(processor.copyCapture(static_cast<std::size_t>(size - 100), tail.size(), tail.data()));
+    EXPECT_TRUE(recordingIs(tail, 100, sineFrom(0)));
+}
+
+// Two blocks give a capture of 1024 samples. A part of it is copied from any start, across the
+// blocks' boundary too, and ends at the published count.
+TEST(AudioCallback, PartOfACaptureEndsAtThePublishedCount)
+{
+    PluginTestHost host;
+    host.prepare(kRate, kBlock);
+    auto& processor = host.processor();
+    processor.learnState.store(kLearnCapturing);
+    host.process(kBlock, playingAt(0), {}, sine);
+    host.process(kBlock, playingAt(kBlock), {}, sine);
+    struct Case
+    {
+        std::size_t from, count;
+        std::size_t copied;
+    };
+    const Case cases[] = {
+        {0, 100, 100}, {500, 100, 100}, {924, 100, 100}, {1000, 100, 24}, {1024, 100, 0}, {5000, 100, 0},
+    };
+    for (const auto& c : cases)
+    {
+        // The sine never reaches 9, so a write beyond the returned length shows.
+        std::vector<float> out(c.count, 9.0f);
+        EXPECT_EQ(processor.copyCapture(c.from, c.count, out.data()), c.copied) << c.from;
+        EXPECT_TRUE(recordingIs(out, c.count, [&c](std::int64_t k) {
+            const auto n = static_cast<std::size_t>(k);
+            return n < c.copied ? sine(static_cast<std::int64_t>(c.from + n)) : 9.0f;
+        })) << c.from;
+    }
+}
+
+// No capture runs here; only the counter is wrong. Readers never pass the buffer's size.
+TEST(AudioCallback, CopiesOfACaptureStayInsideTheBuffer)
+{
+    PluginTestHost host;
+    host.prepare(kRate, kBlock);
+    auto& processor = host.processor();
+    const auto capacity = processor.captureCapacity();
+    processor.capturedCount.store(1'000'000'000);
+    EXPECT_EQ(processor.copyCapture().size(), capacity);
+    std::vector<float> out(100);
+    EXPECT_EQ(processor.copyCapture(capacity - 10, out.size(), out.data()), 10u);
+    EXPECT_EQ(processor.copyCapture(capacity, out.size(), out.data()), 0u);
 }
 
 // Covers two ways of having no transport: a plugin whose play head is removed, and the standalone
@@ -246,6 +339,7 @@
         EXPECT_EQ(processor.learnState.load(), kLearnCapturing) << standalone;
         EXPECT_EQ(processor.capturedCount.load(), 2 * kBlock) << standalone;
         EXPECT_EQ(processor.captureStart.load(), 0) << standalone;
+        EXPECT_TRUE(recordingIs(processor.copyCapture(), 2 * kBlock, sineFrom(0))) << standalone;
         EXPECT_TRUE(processor.hostStopped.load());
         EXPECT_EQ(processor.listeningPosition.load(), 0);
     }
@@ -471,6 +565,9 @@
     // These checks show that the capture, ring and audition paths really ran, since zero counts
     // would mean nothing for a path that was skipped.
     EXPECT_GT(processor.capturedCount.load(), 0);
+    // Blocks 0 to 3 were captured, and the input starts again at sine(0) in each of them.
+    EXPECT_TRUE(recordingIs(processor.copyCapture(), 4 * 2 * kBlock,
+                            [](std::int64_t k) { return sine(k % (2 * kBlock)); }));
     EXPECT_GT(processor.alignWritten.load(), 0);
     // The audition runs in blocks 6 and 7, 2048 samples in all. Over a lead of 1000 samples that
     // is two full loops and 48 more, so the position ends at 148.
@@ -502,6 +599,8 @@
         processor.learnState.store(kLearnCapturing);
         host.process(4 * kBlock, playingAt(0), {}, sine);
         const auto before = processor.copyCapture();
+        // Two empty or silent copies would be equal as well, so the first is checked by itself.
+        EXPECT_TRUE(recordingIs(before, 4 * kBlock, sineFrom(0))) << c.state << " " << c.busy;
         processor.learnState.store(c.state);
         processor.learnBusy.store(c.busy);
         host.prepare(44100.0, kBlock);
